The dialog filter text has one form: caption, bracketed patterns, "|", and the patterns separated by ";". BuildDialogFilterEntry writes that form and DialogFilterToQtNameFilters takes it apart, yet each spells out the separators, the brackets and the "*.*" pattern for itself, and only a comment asks them to agree. If one is changed and the other forgotten, the file dialog silently gets wrong filters. Please rework both functions so that the form is defined in one place and both use that definition. The filter texts and Qt name filters they produce must stay exactly as they are today.

BuildDialogFilterEntry and DialogFilterToQtNameFilters are two ends of one small text format. The first writes a caption, the patterns in brackets, a "|" and the patterns again. The second splits the row at "|", removes the bracket from the caption, splits the patterns at ";" and writes a Qt name filter. Nothing in the code ties the two together. The comment at the top of the file says that both must keep to the same form, and that sentence is the only safeguard.

The literals show how thin this safeguard is. The part separator appears as ")|" and inside " (*.*)|*.*" in the writer, and as "|" in the reader's Explode call. The pattern separator is the character ';' in the writer and the string ";" in the reader. The bracket opening " (" is spelled out in both writer branches, in the reader's rfind and again where the reader builds its result. A change to any of these spellings still compiles, whatever the other function expects.

A mismatch would not fail loudly either. If the writer used another pattern separator, the reader would find no ";" and take the whole pattern part as one pattern. Qt would then receive a name filter whose single pattern matches the wrong files or none. FileListView.cpp loops over the result of DialogFilterToQtNameFilters for the file list's dialog filter, so the user would probably just see files missing from the dialog.

I therefore want the separators, the bracket pieces and the all-files pattern as named constants in the unnamed namespace, with three small helpers beside them. CaptionWithPatterns puts patterns in brackets behind a caption, and CaptionWithoutPatterns takes such a bracket off again. AppendPattern adds a pattern to a list with a separator between entries. Writing and removing the bracket then sit next to each other, so anyone who changes one sees the other.

Constants alone would be the smaller step, but they would leave the caption-plus-bracket expression written out three times: twice in BuildDialogFilterEntry and once in DialogFilterToQtNameFilters. A parsed entry type with its own reader and writer would go the other way and add more structure than two functions need. The helpers stay private to this file, so the header does not change. The two Qt spellings, a blank between patterns and "*" for every file, get their own constants because they belong to a different format that only shares the brackets.

The constants are char arrays rather than std::string_view. The existing style joins std::string values with operator+, and that operator takes a C string but, in the C++20 this code uses, no string_view. Explode accepts the arrays because its delimiter parameter is a string_view, and rfind and comparison with std::string accept them as well. No new include is needed, since string_view is already included.

In BuildDialogFilterEntry the early return for an empty AExtensions can go. The loop appends "*." plus the lower-case extension for each element, so even an empty extension contributes two characters. The pattern list is therefore empty exactly when AExtensions is empty, and filling in "*.*" at that point gives the same text as the separate branch. The same argument covers the separator: the present loop writes it when i is above 0, while AppendPattern writes it when the list is not empty, and from the second element on the list always holds something.

Aliasing is worth preserving here. AName is a const reference and AResult a non-const one, so a caller may pass the same string for both. The present code builds the complete right-hand side before assigning it. The new last line also builds a full temporary from AName and patterns and assigns it once, so this keeps working. A version that cleared AResult and appended to it piece by piece would break such a call.

Take the name "Images" with the extensions PNG and JPG. The present lines give "Images (*.png;*.jpg)|*.png;*.jpg". In the new lines patterns becomes "*.png;*.jpg", CaptionWithPatterns gives "Images (*.png;*.jpg)", and appending "|" and patterns yields the same text. For the name "Files" without extensions, both versions give "Files (*.*)|*.*". Fed to DialogFilterToQtNameFilters, the two entries become "Images (*.png *.jpg)" and "Files (*)" before and after.

The caption rule needs care when it moves into CaptionWithoutPatterns. Only the last " (" is cut, and only when the caption ends in ")". So "Photos (old) (*.png)" still becomes "Photos (old)", and a caption without a closing bracket at its end is returned whole. The present code guards back() with an empty check. ends_with is simply false for an empty caption, so the guard is no longer needed. I deliberately leave the rule itself alone: for "Photos (old)|*.png" the caption loses "(old)" today, and it still does afterwards.

The rest of the reader keeps its order of steps. Empty patterns are skipped, "*.*" turns into "*", and a pattern part such as ";" ends with an empty list and falls back to "*". The loop condition i + 1 < parts.size() stays, so a trailing caption without a pattern part is still dropped. The comment at the top of the file has to change, because it asks for an agreement by hand that the constants now provide.

Since the results must not move, tests should pin exact strings rather than the helpers. Useful cases are the two entries above, an entry whose name and result are the same string, and the joined row "Images (*.png;*.jpg)|*.png;*.jpg|All Files|*.*" giving "Images (*.png *.jpg)" and "All Files (*)". I would add the "Photos (old) (*.png)" caption, a pattern part of just ";" and a trailing caption. A round trip through both functions is the most valuable one, because it fails as soon as writer and reader disagree.

@@ -2,7 +2,8 @@
  * Sorts extensions into numbered groups by a fixed table and converts between extension lists,
  * dialog filter text and Qt name filters. The filter text is a row of caption and pattern parts
  * separated by "|"; BuildDialogFilterEntry writes one such pair and DialogFilterToQtNameFilters
- * takes the row apart, so both must keep to the same form. Nothing is stored between calls.
+ * takes the row apart. The separators and brackets that both rely on are defined once, in the
+ * unnamed namespace below. Nothing is stored between calls.
  */
 #include "components/files/KOBFileExtensions.h"
 
@@ -30,6 +31,35 @@
     {5, {"HTM", "HTML"}},
     {6, {"AFM", "DFONT", "FNT", "FON", "FOT", "MMM", "OTF", "PFA", "PFB", "PFM", "TTC", "TTF"}},
 };
+
+// The form of one entry of the dialog filter text: "Caption (*.a;*.b)|*.a;*.b". Entries follow
+// each other with the part separator between them.
+constexpr char kPartSeparator[] = "|";
+constexpr char kPatternSeparator[] = ";";
+constexpr char kAllFilesPattern[] = "*.*";
+constexpr char kCaptionOpen[] = " (";
+constexpr char kCaptionClose[] = ")";
+
+// A Qt name filter, "Caption (*.a *.b)", has the same brackets but its own patterns.
+constexpr char kQtPatternSeparator[] = " ";
+constexpr char kQtAllFilesPattern[] = "*";
+
+void AppendPattern(std::string& AList, std::string_view ASeparator, std::string_view APattern) {
+  if (!AList.empty()) AList += ASeparator;
+  AList += APattern;
+}
+
+std::string CaptionWithPatterns(const std::string& ACaption, const std::string& APatterns) {
+  return ACaption + kCaptionOpen + APatterns + kCaptionClose;
+}
+
+// Only the last bracket goes, and only if it ends the caption: "Photos (old) (*.png)" gives
+// "Photos (old)".
+std::string CaptionWithoutPatterns(const std::string& ACaption) {
+  const size_t open = ACaption.rfind(kCaptionOpen);
+  if (open == std::string::npos || !ACaption.ends_with(kCaptionClose)) return ACaption;
+  return ACaption.substr(0, open);
+}
 
 }  // namespace
 
@@ -61,45 +91,35 @@
 
 void BuildDialogFilterEntry(const std::string& AName, const TStrArray& AExtensions,
                             std::string& AResult) {
-  if (AExtensions.empty()) {
-    AResult = AName + " (*.*)|*.*";
-    return;
-  }
   std::string patterns;
-  for (size_t i = 0; i < AExtensions.size(); ++i) {
-    if (i > 0) patterns += ';';
-    patterns += "*." + AsciiLower(AExtensions[i]);
-  }
-  AResult = AName + " (" + patterns + ")|" + patterns;
+  for (const auto& ext : AExtensions)
+    AppendPattern(patterns, kPatternSeparator, "*." + AsciiLower(ext));
+  if (patterns.empty()) patterns = kAllFilesPattern;
+  // Assigned in one step, so AResult may be the same string as AName.
+  AResult = CaptionWithPatterns(AName, patterns) + kPartSeparator + patterns;
 }
 
 TStrArray DialogFilterToQtNameFilters(const std::string& ADialogFilter) {
   TStrArray result;
   if (ADialogFilter.empty()) return result;
   TStrArray parts;
-  Explode(parts, "|", ADialogFilter);
+  Explode(parts, kPartSeparator, ADialogFilter);
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string caption = parts[i];
     // The caption repeats its patterns in brackets; Qt reads the patterns
     // from those brackets, so they are written anew from the pattern part.
-    const size_t bracket = caption.rfind(" (");
-    // Only the last bracket goes, and only if it ends the caption: "Photos (old) (*.png)" keeps
-    // "Photos (old)".
-    if (bracket != std::string::npos && !caption.empty() && caption.back() == ')')
-      caption.erase(bracket);
+    const std::string caption = CaptionWithoutPatterns(parts[i]);
     TStrArray patterns;
-    Explode(patterns, ";", parts[i + 1]);
+    Explode(patterns, kPatternSeparator, parts[i + 1]);
     std::string joined;
     for (auto& p : patterns) {
       if (p.empty()) continue;
-      if (p == "*.*") p = "*";
-      if (!joined.empty()) joined += ' ';
-      joined += p;
+      if (p == kAllFilesPattern) p = kQtAllFilesPattern;
+      AppendPattern(joined, kQtPatternSeparator, p);
     }
     // A pattern part with nothing but separators, such as ";", still gives an entry, one that
     // shows every file.
-    if (joined.empty()) joined = "*";
-    result.push_back(caption + " (" + joined + ")");
+    if (joined.empty()) joined = kQtAllFilesPattern;
+    result.push_back(CaptionWithPatterns(caption, joined));
   }
   return result;
 }
